When safe mode refuses a trap, the emulator says so in its output. Today the user-program tests check these messages only in the safe-mode run of the emulator itself, against a hand-written total. The run on the CPU in this process captures the same output but shows it only when the program does not finish, and no run without safe mode checks that the message stays away. Both tests should check the number of refusals in both modes, and that number should follow from the A values already expected of the traps, so the two cannot drift apart.

The guest program runs in two ways, and each leaves text that could contain refusal messages. RunsOnTheCpu captures standard output into said, while RunsAsTheEmulatorsRom gets its own said from the emulator's output. Only the second one looks for "potentially dangerous emulator trap blocked", and only inside its if (safe()) branch. In the CPU run, said is nothing more than extra text for the assertion that the program counter has reached trap_user_leave.

That leaves two gaps. On the CPU, a trap could put 13 into A without telling the user anything, and the test would not notice, although the message is the part of a refusal that a user sees. Without safe mode, neither test would notice a message that claims a trap was blocked while the trap was in fact carried out. The text needed for both checks is already in hand, so the cost of closing the gaps is small.

There is also an awkwardness in how the total is stated. The emulator test expects 9u, and a comment explains it as one message for each 13 in safe_a plus one for the attempt to create results.bin. But safe_a is a local of expect_results, so the test can only refer to it in words. If someone adds a refused trap to the guest program and extends the table, the number 9 has to be changed by hand somewhere else.

I therefore take the two tables out of expect_results and put them in a function, expected_a, that returns the A values for the mode asked for. expect_results compares the block with that result exactly as before, and the check that the next cell is 0 still uses the size of the same vector. A second function, expect_refusals, counts the 13s in the same values and adds one in safe mode for the results file. The count of messages in the text moves into a small helper, refusals_in.

I considered copying the search loop into the CPU test with another 9, which would be shorter. It would leave two totals to maintain next to a table that already holds the information. Passing the captured text into expect_results is another possibility, but it does not fit the emulator test: there the block is read from results.bin, so expect_results runs only without safe mode, while the messages matter in safe mode as well. A separate check that needs just the text and the mode serves both tests.

The safe table shows how the number comes out. It has 13 in its first three places, then twice more after ENOENT and a 0, and three more times towards the end, which makes eight. With the results file the expected total is nine, the same figure the emulator test states today. The normal table holds only zeros and one ENOENT, which is not 13, so the expected total there is zero and nothing is added for the results file, because creating it is allowed.

Suppose a safe CPU run returns all the right A values but prints only eight messages. With the present lines, said is not examined once the program has reached trap_user_leave, so the missing message goes unnoticed. With the new lines the test fails with 8 against 9 and shows the output. Suppose instead that a normal run of either kind prints the message once. Today that passes through both tests without a check on the text, whereas afterwards it fails with 1 against 0.

The CPU check depends on the message reaching standard output, since that is the stream being captured. The program's error() reporter prints there, and its header says every module uses it, so the traps probably report refusals through it. The emulator test redirects standard error into the same file, so it does not settle this by itself. The nine messages should also all have been printed when the loop stops, because the attempt to create results.bin probably comes before trap_user_leave; the CPU test already compares that file with memory after the loop.

In the CPU test the new check belongs right after the assertion that the program finished. A program that got lost would have printed an arbitrary number of messages, and a second failure about the count would only distract from the real one. In the emulator test the check stays after the exit status has been asserted, for the same reason. It moves out of the branch so that it covers both modes, and the branch then holds only the reading of results.bin when safe mode is off.

Two details remain. std::count needs the algorithm header, which I include with the other standard headers. The comment beside the captured output says the text is kept for the case where the program does not finish, and that is no longer its only use, so it has to mention the count too. The checks on A, on the host folder and on the results file keep their conditions and expected values.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <set>
@@ -76,16 +77,22 @@
     return names;
 }
 
-// What the program must have found, trap by trap and cell by cell.
-void expect_results(const Bytes& block, const std::string& work, bool safe, int model)
-{
-    // One value of A for each of the 22 traps, in the order the program calls them. ENOENT is
-    // expected in both modes, so that call is meant to fail.
+// One value of A for each of the 22 traps, in the order the program calls them. Both the results
+// and the number of refusal messages are checked against these.
+Bytes expected_a(bool safe)
+{
+    // ENOENT is expected in both modes, so that call is meant to fail.
     const Bytes normal_a = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ENOENT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // 13 marks the eight traps safe mode refuses. The three 9s follow from the refused ones before
     // them: with no file opened, the program has no valid descriptor to pass on.
     const Bytes safe_a = {13, 13, 13, 9, 9, 9, 0, 0, 0, 0, ENOENT, 0, 13, 13, 0, 0, 0, 13, 0, 13, 0, 13};
-    const Bytes& expected = safe ? safe_a : normal_a;
+    return safe ? safe_a : normal_a;
+}
+
+// What the program must have found, trap by trap and cell by cell.
+void expect_results(const Bytes& block, const std::string& work, bool safe, int model)
+{
+    const Bytes expected = expected_a(safe);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + static_cast<long>(expected.size())), expected) << "A of each trap";
     // The cell after the last value must still be 0, so a trap added to the program without a new
     // entry here is noticed.
@@ -143,6 +150,28 @@
     EXPECT_EQ(read_file(work + "/disks/old.dsk"), "old disk bytes");
 }
 
+// How many times the output says that a trap was refused.
+long refusals_in(const std::string& said)
+{
+    const std::string message = "potentially dangerous emulator trap blocked";
+    long refusals = 0;
+    for (size_t at = said.find(message); at != std::string::npos; at = said.find(message, at + message.size())) {
+        refusals++;
+    }
+    return refusals;
+}
+
+// What the user was told: one message for each trap safe mode refused, and none without safe mode.
+void expect_refusals(const std::string& said, bool safe)
+{
+    const Bytes a = expected_a(safe);
+    long expected = static_cast<long>(std::count(a.begin(), a.end(), 13));
+    // The program tries to create results.bin after it has stored its values of A, so that refusal
+    // has no 13 in the table.
+    if (safe) expected++;
+    EXPECT_EQ(refusals_in(said), expected) << "messages about refused traps\n" << said;
+}
+
 using Run = std::tuple<int, bool>;
 
 std::string run_name(const testing::TestParamInfo<Run>& info)
@@ -180,9 +209,11 @@
     // with it. The step limit ends a program that gets lost.
     int steps = 0;
     while (z80_state.pc.word != trap_user_leave && steps++ < 1000000) z80_run(-1);
-    // What the traps printed is kept so that it can be shown if the program did not finish.
+    // What the traps printed is shown if the program did not finish. If it did, the messages about
+    // refused traps in it are counted.
     const std::string said = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(z80_state.pc.word, trap_user_leave) << "the program did not finish\n" << said;
+    expect_refusals(said, safe());
     // The results say the program was in "sub" at one point, so it must have changed back by the
     // end.
     EXPECT_EQ(current_dir(), work);
@@ -229,17 +260,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << command;
     ASSERT_EQ(WEXITSTATUS(status), 0) << said;
     expect_host(work, safe(), before);
-    if (safe()) {
-        // In safe mode the program cannot write its results out, so the messages about refused
-        // traps are counted instead: one for each 13 in `safe_a` and one for the attempt to create
-        // results.bin.
-        size_t refusals = 0;
-        for (size_t at = said.find("potentially dangerous emulator trap blocked"); at != std::string::npos;
-             at = said.find("potentially dangerous emulator trap blocked", at + 1)) {
-            refusals++;
-        }
-        EXPECT_EQ(refusals, 9u) << "eight refused traps and the results file\n" << said;
-    } else {
+    expect_refusals(said, safe());
+    // In safe mode the program cannot write its results out, so there the messages just counted
+    // stand in for them.
+    if (!safe()) {
         const std::string results = read_file(work + "/results.bin");
         ASSERT_EQ(results.size(), static_cast<size_t>(kBlock));
         expect_results(Bytes(results.begin(), results.end()), work, false, model());
